On the add-expense sheet, the day can only be changed by opening the calendar from the date button. Expenses are often written up a day or two late, and each of those needs the calendar opened just to go back one day.

Let the user move the day back or forward by one directly beside the date, without opening the calendar. It must respect the same range as the calendar, 2000-01-01 up to the day the sheet opened on, and make clear when it can go no further. The controls should also tell assistive technology which date they lead to. Picking from the calendar keeps working.

The date button is the only control for the day today. It starts on `today`, and its click handler calls `ui::pickDay` with the draft's date, the lower limit "2000-01-01" and the upper limit `today`. The callback then writes the picked day into `draft->date` and puts the worded form on the button. Nothing here is broken, but the most common correction, going back one day, costs a calendar opening and a pick.

I want two small buttons on either side of the date button, one moving a day back and one a day forward. A keyboard shortcut on the date button would be less code, but nobody would discover it without a hint, and a hint needs a translated sentence that this sheet may not have. A "yesterday" button has the same translation problem and only serves one day. The signs "−" and "+" need no translation, just as the rupee sign in the amount row is written directly.

The signs are poor names for a screen reader, though. Each button can describe itself by the date it leads to, since `core::DateText::shown` already gives that wording. I set that date as both the tooltip and the accessible name, and refresh it whenever the day changes. That also gives a mouse user a preview of the result.

There are now three ways to change the day, so the update belongs in one place. I name it `takeDay`: it stores the day in the draft, sets the date button's text and refreshes both step buttons. The calendar receives the same lambda as its callback. If the calendar kept its own callback, a picked day would leave the step buttons with stale dates and a stale enabled state, for example a forward button still disabled after picking last week.

The present callback checks a `QPointer` because it runs later, when the button may already be gone. I keep that protection: `takeDay` writes the draft first and returns if the date button no longer exists. The step buttons are plain pointers, which is acceptable because they stand in the same row of the same dialog and go away with the date button. The draft is held by a shared pointer, so writing to it stays safe in either case.

Moving by a day must be calendar arithmetic, not text work. `core::DateText::parse` gives a `year_month_day`, which converts to `std::chrono::sys_days`. Adding a number of days there and converting back handles month ends and leap years, and `core::DateText::of` writes the stored form again. The draft always holds a valid date at this point, because it starts from the business date and changes only through the calendar or through these steps, so `parse` should have nothing to refuse.

The limits have to agree with the calendar's. I move the lower limit into a constant, `kFirstDay`, used by both the calendar and the step buttons, and take `today` as the upper one. Dates in this form compare correctly as text, so a step button is enabled when its target is at least `kFirstDay` and at most `today`. `today` stays the value read when the sheet was built, so a sheet left open past midnight treats both ways of choosing alike. When the forward button reaches `today` it becomes disabled, and if it had the focus, Qt passes the focus on to another widget. I accept that, since a button that silently does nothing would be less clear.

Take a sheet opened on 2025-03-07. At present the button reads "07/03/2025", and reaching the previous day means opening the calendar. With the step buttons, the forward one starts disabled and the back one is named "06/03/2025". One click on the back button puts "2025-03-06" into the draft, shows "06/03/2025" on the date button, and enables the forward button with the name "07/03/2025". From 2025-03-01, a step back gives "2025-02-28". If the calendar is used to pick 2000-01-01, the back button becomes disabled.

The date button keeps its object name "expense-date", and the calendar keeps "expense-date-picker", so code that finds either by name still does. `askExpense` keeps its signature, and the expenses page and the new-document menu open the sheet through `showAddExpense` as before. A sheet saved without touching the day still carries today's date, because the opening call to `takeDay` stores the value that the draft already has.

A test should open the sheet with a fixed clock and check that the forward button starts disabled. It should then step back across a month end, save, and compare the date in the returned expense. A second case should pick an earlier day from the calendar and check that both step buttons follow it, including the back button's disabled state on 2000-01-01. Stepping after a pick is worth covering too, since it shows that the step starts from the draft's current date and not from the opening day.

@@ -5,6 +5,9 @@
  * keep the sheet open, and a checked expense is stored in a shared result before the dialog is
  * accepted. askExpense resumes once the dialog closes and returns that result, which
  * showAddExpense then gives to the repository.
+ *
+ * The day is picked from a calendar or moved by one with the buttons on either side of it. Both
+ * ways stay between kFirstDay and the business date on which the sheet was opened.
  */
 #include "features/common/expenses/add_expense.h"
 
@@ -18,7 +21,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "app/providers/provider_graph.h"
 #include "app/root/page_context.h"
@@ -51,6 +56,15 @@
   return label;
 }
 
+// The earliest day an expense can be given, in the calendar and by the step buttons alike.
+constexpr char kFirstDay[] = "2000-01-01";
+
+// The yyyy-MM-dd date that many days after the one given, or before it for a negative number.
+std::string dayAfter(const std::string& date, int days) {
+  const std::chrono::sys_days start = core::DateText::parse(date);
+  return core::DateText::of(std::chrono::year_month_day(start + std::chrono::days(days)));
+}
+
 // Hidden at first; ui::showNote later gives the line its message, or nullopt to clear it.
 QLabel* errorLine(const char* name) {
   auto* error = ui::plainLabel(QString(), {.style = "bodySmall", .tone = "error", .wraps = true, .name = name});
@@ -69,7 +83,8 @@
   // Shared because the lambdas below each keep a copy of the pointer and run after this function
   // has suspended.
   auto draft = std::make_shared<ExpenseDraft>();
-  // The date starts filled, so the sheet needs no error line for it.
+  // The date starts filled, and the calendar and the step buttons only replace it with another
+  // day, so the sheet needs no error line for it.
   draft->date = today;
 
   QVBoxLayout* column = nullptr;
@@ -123,22 +138,37 @@
   });
 
   column->addWidget(fieldLabel(texts.date(), "expense-date-label"));
+  auto* earlier = ui::makeButton(QStringLiteral("−"), "outlined", "expense-date-earlier");
   auto* day = ui::makeButton(qtext(core::DateText::shown(today)), "outlined", "expense-date");
   ui::setGlyphIcon(day, "calendar_today");
-  column->addWidget(day, 0, Qt::AlignLeft);
-  QObject::connect(day, &QPushButton::clicked, dialog, [draft, day, today, &context] {
-    QPointer<QPushButton> button(day);
-    // The draft's date is read at the click, so a second opening starts from the day picked
-    // before. The limit today is the value taken when the sheet was built.
-    ui::pickDay(
-        day, context.texts().localeName(), draft->date, "2000-01-01", today,
-        [draft, button](const std::string& picked) {
-          // The draft takes the yyyy-MM-dd form while the button shows the worded one. The button
-          // is checked because this callback runs later, when the button may already be gone.
-          draft->date = picked;
-          if (button) button->setText(qtext(core::DateText::shown(picked)));
-        },
-        "expense-date-picker");
+  auto* later = ui::makeButton(QStringLiteral("+"), "outlined", "expense-date-later");
+  auto* dayRow = new QHBoxLayout;
+  dayRow->addWidget(earlier);
+  dayRow->addWidget(day);
+  dayRow->addWidget(later);
+  dayRow->addStretch(1);
+  column->addLayout(dayRow);
+  const auto takeDay = [draft, button = QPointer<QPushButton>(day), earlier, later, today](const std::string& picked) {
+    // The draft takes the yyyy-MM-dd form while the button shows the worded one. The button is
+    // checked because the calendar calls this later, when the whole row may already be gone.
+    draft->date = picked;
+    if (!button) return;
+    button->setText(qtext(core::DateText::shown(picked)));
+    // A sign alone says little to a screen reader, so each step is named by the day it leads to.
+    for (const auto& [step, days] : {std::pair(earlier, -1), std::pair(later, 1)}) {
+      const std::string target = dayAfter(picked, days);
+      step->setEnabled(target >= kFirstDay && target <= today);
+      step->setToolTip(qtext(core::DateText::shown(target)));
+      step->setAccessibleName(qtext(core::DateText::shown(target)));
+    }
+  };
+  takeDay(today);
+  QObject::connect(earlier, &QPushButton::clicked, dialog, [draft, takeDay] { takeDay(dayAfter(draft->date, -1)); });
+  QObject::connect(later, &QPushButton::clicked, dialog, [draft, takeDay] { takeDay(dayAfter(draft->date, 1)); });
+  QObject::connect(day, &QPushButton::clicked, dialog, [draft, day, today, takeDay, &context] {
+    // The draft's date is read at the click, so the calendar starts from the day last picked or
+    // stepped to. The limit today is the value taken when the sheet was built.
+    ui::pickDay(day, context.texts().localeName(), draft->date, kFirstDay, today, takeDay, "expense-date-picker");
   });
 
   column->addWidget(fieldLabel(texts.colPaidBy(), "expense-mode-label"));
